When fake-game-server refuses its command line, it prints the usage text and returns 2, without saying what was wrong. A misspelt option, a missing value, a number out of range and a single-role option next to --world all look the same. --port is also too lenient: "80x" is taken as 80, and "abc" or an empty value as 0.

Each refusal of the options should say which argument is at fault and why, along with the usage text and the exit code 2. --port should take only a whole number from 0 to 65535. Valid calls must behave as they do today.

Today main reads the options in one long chain of strcmp tests, and every way of failing ends in the same two statements: Usage() and return 2. The last else handles an unknown option. It also catches a known option without its value, because the "i + 1 < argc" test in that option's branch fails and the argument falls through. The range checks of --port and --wait-limit and the check that keeps the two modes apart do the same. By the time the usage text is printed, the program has already lost the reason.

That is hardest on mistakes that the usage text does not make obvious. For the arguments "--world --no-ack", the loop sets shared to true and ack to false, and the large condition after the loop becomes true because of "!ack". The user gets the usage text, in which both options appear as legal. He has to work out for himself that they exclude each other. Once a file has been named, main is more helpful: a password file or a scenario that fails to load is reported with the name of its option and a text.

The --port branch has a second fault. It calls strtol with a null end pointer and then looks only at the range. For "--port 80x" strtol gives 80, which passes the test, so the server tries port 80. For "--port abc" strtol gives 0, which is a valid value meaning that the system picks a port, so a typing error starts a server somewhere unexpected. The --wait-limit branch a little further down already does this properly, since it rejects an empty value and trailing text.

The smallest remedy would be a message in front of every Usage() call. That does not work well with the chain as it stands. The last else cannot tell a misspelt option from one that lacks its value unless it compares the names a second time. The mode check is one condition over nine variables, and it would have to be taken apart to find out which of them was set. The comment there even warns that a new single-role option needs its own test.

So I describe the options in a table, kOptionRules. Each entry holds the option's name, the mode it belongs to, the name of its value if it takes one, and a small function that stores it. ParseOptions looks up each argument, fetches the value, applies it and fills an error text when something fails. The lookup, the missing value and the mode conflict are then each handled in one place for all the options, and a new option states its mode in its own table entry.

For the mode conflict ParseOptions remembers the first option given that belongs to the single-role server and the first that belongs to the world host. After the loop, a single-role option together with --world is refused under its own name, and --roles without --world is refused as needing it. This has to wait until the end of the loop, because "--no-ack --world" is just as wrong as "--world --no-ack". --port is marked for both modes and takes no part in the check.

The table accepts the same combinations as the old condition. That condition tested whether role, scenarioName or passwordFile was non-empty, whether waitLimit was at least 0, and the three flags. Each of these differs from its default exactly when its option was given, because empty names and negative limits were already refused. Recording that the option was given therefore comes to the same result.

With the new code "--world --no-ack" ends with the line "fake-game-server: --no-ack: does not go with --world", and "--port 80x" ends with "fake-game-server: --port: "80x" is no whole number from 0 to 65535". Both return 2. "--port 0" and "--port 65535" still pass, and so does "--wait-limit 86400", because ReadNumber refuses only trailing text and values below 0 or above the given maximum.

I print the reason after the usage text, not before it. The usage text takes up many lines, and a reason above it could scroll off a small terminal. A script that looks for the usage text on stderr still finds it, and the exit code does not change.

Empty values need one decision. --login-road, --passwords, --scenario and --roles already refuse an empty value, and --wait-limit does so too, so ParseOptions can refuse it for every option that takes a value. The only option that becomes stricter is --port, where an empty string means 0 today. I accept that, because an empty port most likely comes from a shell variable that was never set. ReadNumber then depends on getting a non-empty text, and its comment says so.

Splitting the --roles list must not change. The loop bound stays "at <= list.size()", so "A," still gives "A" and an empty entry, and the empty entry is refused later with the message that quotes it. I move the loop into SplitRoles with its comments and leave the checks on names and callings where they are, since they depend on AddRole, which also returns false for a name that is already known.

The rest of main has to read its settings from the options object in place of the loose variables. For a scenario without --login-road, the name "Hero" goes into options.m_Role before the world is built from it. The record callback captured chatEcho by value. It now captures options by reference, which is safe because options is declared at the start of main, before the server, and lives until main returns. The comment about the captures has to change with it.

The conversion of the wait limit stays as it is: seconds are multiplied by 1000 and cast to int, and SetWaitLimit is still called only for a value of at least 0. The maximum of 86400 keeps that product within an int, so I keep this reason as a comment beside the number in the table. The default of -1 also has to remain distinct from 0, since 0 means that the scenario waits as long as it takes.

A test should run the program with bad arguments and check both the exit code 2 and the last line on stderr. Useful cases are an unknown option, "--port" as the last argument, "--port abc", "--port 65536", "--wait-limit 5s", "--roles Ann" without --world, and a single-role option placed before and after --world. On the accepting side, "--port 0" should still reach the line that tells the port, and "--world --roles Ann:1,Bob" should still start.

@@ -60,86 +60,158 @@
                     "    given, as for a role met first at a login)\n");
 }
 
+// What the command line asks for; the initial values are those of a call without options.
+struct SOptions {
+    // Port 0 lets the system pick a free one, which is why the port printed later is asked of the
+    // server.
+    uint16_t m_Port = 0;
+    bool m_Ack = true, m_Echo = true, m_ChatEcho = false;
+    std::string m_Role, m_ScenarioName, m_PasswordFile;
+    // In seconds. -1 stands for "not given", because 0 is a valid limit (wait as long as it
+    // takes). Later tests therefore use >= 0.
+    long m_WaitLimit = -1;
+    bool m_World = false;
+    std::vector<std::string> m_Roles;
+};
+
+// The mode an option belongs to: the single-role server, the shared world host, or both.
+enum class EOptionMode { Both, Single, World };
+
+struct SOptionRule {
+    const char* m_Name;
+    EOptionMode m_Mode;
+    const char* m_Value;  // what its value is called in messages; nullptr: it takes none
+    // Stores the option; false with the reason in error when the value is no good.
+    bool (*m_Apply)(SOptions& options, const std::string& value, std::string& error);
+};
+
+// Reads a whole decimal number from 0 to most; trailing text such as "5s" is refused. The text
+// must not be empty, which ParseOptions sees to.
+bool ReadNumber(const std::string& text, long most, long& out, std::string& error)
+{
+    char* end = nullptr;
+    const long v = strtol(text.c_str(), &end, 10);
+    if (*end || v < 0 || v > most) {
+        error = "\"" + text + "\" is no whole number from 0 to " + std::to_string(most);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Cuts the list of --roles at its commas. The bound is <= so that a trailing comma still yields an
+// entry: "A," gives "A" and then "", and the empty name is refused when the roles are added.
+// "Ann:1,Bob" gives "Ann:1", moves to 6, gives "Bob", moves to 10 and ends.
+void SplitRoles(const std::string& list, std::vector<std::string>& roles)
+{
+    for (size_t at = 0; at <= list.size();) {
+        // Without a further comma, find returns npos; min turns that into the end of the list, so
+        // the last entry is cut properly and the loop ends.
+        const size_t comma = std::min(list.find(',', at), list.size());
+        roles.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+}
+
+// Every option of the program. The mode given here is all that ParseOptions needs to refuse an
+// option in the wrong mode.
+const SOptionRule kOptionRules[] = {
+    {"--port", EOptionMode::Both, "N",
+     [](SOptions& o, const std::string& value, std::string& error) {
+         long v = 0;
+         if (!ReadNumber(value, 65535, v, error))
+             return false;
+         o.m_Port = static_cast<uint16_t>(v);
+         return true;
+     }},
+    {"--world", EOptionMode::World, nullptr,
+     [](SOptions& o, const std::string&, std::string&) { o.m_World = true; return true; }},
+    {"--roles", EOptionMode::World, "NAME[:CALLING],...",
+     [](SOptions& o, const std::string& value, std::string&) { SplitRoles(value, o.m_Roles); return true; }},
+    {"--no-ack", EOptionMode::Single, nullptr,
+     [](SOptions& o, const std::string&, std::string&) { o.m_Ack = false; return true; }},
+    {"--no-echo", EOptionMode::Single, nullptr,
+     [](SOptions& o, const std::string&, std::string&) { o.m_Echo = false; return true; }},
+    {"--echo-chat", EOptionMode::Single, nullptr,
+     [](SOptions& o, const std::string&, std::string&) { o.m_ChatEcho = true; return true; }},
+    {"--login-road", EOptionMode::Single, "ROLE",
+     [](SOptions& o, const std::string& value, std::string&) { o.m_Role = value; return true; }},
+    {"--passwords", EOptionMode::Single, "FILE",
+     [](SOptions& o, const std::string& value, std::string&) { o.m_PasswordFile = value; return true; }},
+    {"--scenario", EOptionMode::Single, "NAME|FILE",
+     [](SOptions& o, const std::string& value, std::string&) { o.m_ScenarioName = value; return true; }},
+    // At most one day, which also keeps the later conversion to milliseconds within an int.
+    {"--wait-limit", EOptionMode::Single, "SECONDS",
+     [](SOptions& o, const std::string& value, std::string& error) {
+         return ReadNumber(value, 86400, o.m_WaitLimit, error);
+     }},
+};
+
+// Reads the command line into options. False, with the argument at fault and the reason in error,
+// at the first mistake.
+bool ParseOptions(int argc, char** argv, SOptions& options, std::string& error)
+{
+    // The first option given of each mode, for the check after the loop.
+    const char* single = nullptr;
+    const char* world = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const SOptionRule* rule = nullptr;
+        for (const SOptionRule& r : kOptionRules)
+            if (!strcmp(argv[i], r.m_Name))
+                rule = &r;
+        if (!rule) {
+            error = std::string("\"") + argv[i] + "\" is no option of this program";
+            return false;
+        }
+        const std::string name = rule->m_Name;
+        std::string value, why;
+        if (rule->m_Value) {
+            if (i + 1 >= argc || !argv[i + 1][0]) {
+                error = name + ": its value " + rule->m_Value + " is missing or empty";
+                return false;
+            }
+            value = argv[++i];
+        }
+        if (!rule->m_Apply(options, value, why)) {
+            error = name + ": " + why;
+            return false;
+        }
+        if (rule->m_Mode == EOptionMode::Single && !single)
+            single = rule->m_Name;
+        if (rule->m_Mode == EOptionMode::World && !world)
+            world = rule->m_Name;
+    }
+    // The modes do not mix. Checked last, since --world may come after the option it excludes or
+    // allows.
+    if (options.m_World && single) {
+        error = std::string(single) + ": does not go with --world";
+        return false;
+    }
+    if (!options.m_World && world) {
+        error = std::string(world) + ": needs --world";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for bad options or input files, 1 when the port cannot be opened, and 0 after a signal
 // ended the run.
 int main(int argc, char** argv)
 {
-    // Port 0, the default, lets the system pick a free one, which is why the port printed later is
-    // asked of the server.
-    uint16_t port = 0;
-    bool ack = true, echo = true, chatEcho = false;
-    std::string role, scenarioName, passwordFile;
-    // -1 stands for "not given", because 0 is a valid limit (wait as long as it takes). Later
-    // tests therefore use >= 0.
-    long waitLimit = -1;
-    bool shared = false;
-    std::vector<std::string> roles;
-    for (int i = 1; i < argc; ++i) {
-        // An option that lacks its value fails this test and falls through to the last else, which
-        // prints the usage.
-        if (!strcmp(argv[i], "--port") && i + 1 < argc) {
-            const long v = strtol(argv[++i], nullptr, 10);
-            if (v < 0 || v > 65535) {
-                Usage();
-                return 2;
-            }
-            port = static_cast<uint16_t>(v);
-        } else if (!strcmp(argv[i], "--world")) {
-            shared = true;
-        } else if (!strcmp(argv[i], "--roles") && i + 1 < argc && argv[i + 1][0]) {
-            const std::string list = argv[++i];
-            // The bound is <= so that a trailing comma still yields an entry: "A," gives "A" and
-            // then "", and the empty name is refused below. "Ann:1,Bob" gives "Ann:1", moves to 6,
-            // gives "Bob", moves to 10 and ends.
-            for (size_t at = 0; at <= list.size();) {
-                // Without a further comma, find returns npos; min turns that into the end of the
-                // list, so the last entry is cut properly and the loop ends.
-                const size_t comma = std::min(list.find(',', at), list.size());
-                roles.push_back(list.substr(at, comma - at));
-                at = comma + 1;
-            }
-        } else if (!strcmp(argv[i], "--no-ack")) {
-            ack = false;
-        } else if (!strcmp(argv[i], "--no-echo")) {
-            echo = false;
-        } else if (!strcmp(argv[i], "--echo-chat")) {
-            chatEcho = true;
-        } else if (!strcmp(argv[i], "--login-road") && i + 1 < argc && argv[i + 1][0]) {
-            role = argv[++i];
-        } else if (!strcmp(argv[i], "--passwords") && i + 1 < argc && argv[i + 1][0]) {
-            passwordFile = argv[++i];
-        } else if (!strcmp(argv[i], "--scenario") && i + 1 < argc && argv[i + 1][0]) {
-            scenarioName = argv[++i];
-        } else if (!strcmp(argv[i], "--wait-limit") && i + 1 < argc) {
-            char* end = nullptr;
-            waitLimit = strtol(argv[++i], &end, 10);
-            // Rejects an empty value, trailing text such as "5s", and anything outside 0 to 86400
-            // seconds (one day). The upper bound also keeps the later conversion to milliseconds
-            // within an int.
-            if (!*argv[i] || *end || waitLimit < 0 || waitLimit > 86400) {
-                Usage();
-                return 2;
-            }
-        } else {
-            Usage();
-            return 2;
-        }
-    }
-    // The modes do not mix: --roles needs --world, and --world refuses every option of the
-    // single-role server. Only --port goes with both. A new single-role option needs its own test
-    // here.
-    if ((!shared && !roles.empty()) ||
-        (shared && (!role.empty() || !scenarioName.empty() || waitLimit >= 0 || !ack || !echo || chatEcho ||
-                    !passwordFile.empty()))) {
+    SOptions options;
+    std::string fault;
+    if (!ParseOptions(argc, argv, options, fault)) {
+        // The reason comes after the long usage text, so that it is the last line on the terminal.
         Usage();
+        fprintf(stderr, "fake-game-server: %s\n", fault.c_str());
         return 2;
     }
     SFakePasswords passwords;
-    if (!passwordFile.empty()) {
+    if (!options.m_PasswordFile.empty()) {
         std::string error;
-        if (!passwords.Load(passwordFile, error)) {
+        if (!passwords.Load(options.m_PasswordFile, error)) {
             fprintf(stderr, "fake-game-server: --passwords: %s\n", error.c_str());
             return 2;
         }
@@ -149,11 +221,11 @@
     // the waiting loop ends at once.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    if (shared) {
+    if (options.m_World) {
         SFakeWorldHost host(stdout);
         // The roles are added before Start, as AddRole requires, and in list order, which decides
         // their ids and start places.
-        for (const std::string& entry : roles) {
+        for (const std::string& entry : options.m_Roles) {
             // "Ann:1" splits into "Ann" and "1". Without a colon, npos makes the first substr take
             // the whole entry and the calling becomes "0".
             const size_t colon = entry.find(':');
@@ -169,8 +241,8 @@
                 return 2;
             }
         }
-        if (!host.Start(port)) {
-            fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
+        if (!host.Start(options.m_Port)) {
+            fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", options.m_Port);
             return 1;
         }
         printf("listening on 127.0.0.1:%u\n", host.GetPort());
@@ -183,21 +255,21 @@
         return 0;
     }
     std::vector<std::string> steps;
-    if (!scenarioName.empty()) {
+    if (!options.m_ScenarioName.empty()) {
         std::string error;
-        if (!SFakeScenario::Load(scenarioName, steps, error)) {
+        if (!SFakeScenario::Load(options.m_ScenarioName, steps, error)) {
             fprintf(stderr, "fake-game-server: --scenario: %s\n", error.c_str());
             return 2;
         }
         // A scenario needs a role in the game, and the callback below lets nobody enter while the
         // role's name is empty.
-        if (role.empty())
-            role = "Hero";
+        if (options.m_Role.empty())
+            options.m_Role = "Hero";
     }
     SFakeGameServer server;
-    server.SetAutoAck(ack);
-    server.SetAutoEcho(echo);
-    SFakeWorld world(role);
+    server.SetAutoAck(options.m_Ack);
+    server.SetAutoEcho(options.m_Echo);
+    SFakeWorld world(options.m_Role);
     // These three are switched on only when there are steps to play; a plain --login-road run
     // leaves them off.
     world.SetSendState(!steps.empty());
@@ -207,9 +279,9 @@
     SFakeMarket market(world);
     SFakeBagLock bagLock;
     // Each record is printed, then offered to the answerers in turn; the first to take it ends the
-    // callback, so their order matters. All but chatEcho is captured by reference, so those
-    // objects must outlive the serving.
-    server.SetOnRecord([&server, &world, &social, &market, &bagLock, &passwords, chatEcho](const SFakeRecord& rec) {
+    // callback, so their order matters. Everything is captured by reference, so those objects must
+    // outlive the serving.
+    server.SetOnRecord([&server, &world, &social, &market, &bagLock, &passwords, &options](const SFakeRecord& rec) {
         printf("%s\n", SFakeDescribe(rec).c_str());
         fflush(stdout);
         uint16_t map = 0;
@@ -239,7 +311,7 @@
         }
         // Without --echo-chat the world is not asked, and a chat line goes on to the later
         // answerers.
-        if (chatEcho && world.AnswerChat(server, rec, answered)) {
+        if (options.m_ChatEcho && world.AnswerChat(server, rec, answered)) {
             printf("answered: %s\n", answered.c_str());
             fflush(stdout);
             return;
@@ -306,8 +378,8 @@
     });
     // Comes after the settings and the callback, so the first client already meets the complete
     // server.
-    if (!server.Start(port)) {
-        fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
+    if (!server.Start(options.m_Port)) {
+        fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", options.m_Port);
         return 1;
     }
     printf("listening on 127.0.0.1:%u\n", server.GetPort());
@@ -317,11 +389,11 @@
         // Made only once the server listens, and given its echo and wait settings before its own
         // Start.
         scenario.reset(new SFakeScenario(server, world, steps, stdout));
-        scenario->SetChatEchoed(chatEcho);
+        scenario->SetChatEchoed(options.m_ChatEcho);
         // When no limit was given, the scenario keeps its own. Seconds become milliseconds: 120
         // gives 120000, and the largest, 86400, gives 86400000.
-        if (waitLimit >= 0)
-            scenario->SetWaitLimit(static_cast<int>(waitLimit * 1000));
+        if (options.m_WaitLimit >= 0)
+            scenario->SetWaitLimit(static_cast<int>(options.m_WaitLimit * 1000));
         scenario->Start();
     }
     while (!g_Quit)
